The host's ToUnicodeEx ignores its flags argument. The system lets a caller set bit 2 (0x4) to ask what a key would give without disturbing the dead key kept between calls. Under the host, such a query stores or uses up a dead key, so the text typed next comes out wrong. A query with that bit set should give its answer and leave the kept dead key as it was.

`toUnicodeEx` in `HostCallbacks` leaves its `flags` parameter unnamed and passes the other arguments it uses to `host().keyTranslator_.translate`. That translator is a member of the host and carries a pending dead key from one call to the next, so every call can change what the following call returns. The system's ToUnicodeEx offers bit 2 of the flags for callers that only want to look at a key, for example a plug-in that tests whether a key is printable before the actual text handling runs. Under the host, that look is treated as a real key press.

Two sequences under the US-International layout show the effect. In the first, the apostrophe key is queried with flags 0x4 and E is then translated with flags 0. The query returns -1 both today and afterwards. Today the dead key is kept, so E gives "é"; with the bit honoured nothing is kept, so E gives a plain "e". In the second, the apostrophe is translated with flags 0, and then E is passed twice, first with 0x4 and then with 0. Today the query gives "é" and uses up the accent, so the real call gives "e". Afterwards both calls give "é", because the query sees the pending accent but does not consume it.

The simplest way to get this is to run the query on a copy of the translator. `KeyTranslator` holds only the pending dead key and is copyable, so a helper that takes it by value gets the current accent, translates with the normal rules and discards its changes on return. Saving the translator and assigning it back afterwards would also work, but the shared object would then be changed for a moment and would depend on the restore step. Teaching `translate` about flags would alter an interface in another file for something that belongs to the system call, and the system call is what this function answers.

I test the bit with a mask rather than comparing the whole value, so 0x5 also counts as a query. The other flag bits stay without effect, and a call with flags 0 goes to the host's translator exactly as now. The return value and the buffer contents of a query come from the same `translate` function, so its answer matches what a real call at that moment would give. The one visible difference is for a caller that already passes 0x4 and relies on the dead key being kept or used up; the plug-in probably passes 0, but its call still has to be checked.

A test should pin down both sequences through `platformToUnicodeEx`, with `keyboardLayout` set to `UsInternational`: a queried dead key is not kept, and a kept dead key survives a query. The same steps with flags 0 should show that ordinary calls still keep and consume the accent.

@@ -31,6 +31,18 @@
     return static_cast<uint32_t>(count);
 }
 
+// The flag of the system's ToUnicodeEx that asks what a key gives without changing the dead key
+// kept between calls. The host acts on no other flag.
+constexpr uint32_t TO_UNICODE_KEEP_STATE = 0x4;
+
+// Takes the translator by value: the copy knows the dead key kept so far, and whatever this call
+// keeps or uses up is dropped with it. After a dead apostrophe, peeking at E gives the accented
+// letter, and the next real call for E gives it again.
+int peekUnicode(KeyTranslator translator, uint32_t virtualKey, const uint8_t* keyState, char16_t* buffer, int size,
+                uintptr_t layout) {
+    return translator.translate(virtualKey, keyState, buffer, size, layout);
+}
+
 std::string executablePath() {
     char path[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
@@ -148,8 +160,14 @@
     static uintptr_t getKeyboardLayout(uint32_t) { return static_cast<uintptr_t>(host().keyboardLayout); }
 
     static int toUnicodeEx(uint32_t virtualKey, uint32_t, const uint8_t* keyState, char16_t* buffer, int size,
-                           uint32_t, uintptr_t layout) {
-        return host().keyTranslator_.translate(virtualKey, keyState, buffer, size, layout);
+                           uint32_t flags, uintptr_t layout) {
+        KeyTranslator& translator = host().keyTranslator_;
+        // A mask and not a comparison, since the caller may set other bits as well. A peeked dead
+        // key still gives -1, but the next key does not combine with it.
+        if (flags & TO_UNICODE_KEEP_STATE) {
+            return peekUnicode(translator, virtualKey, keyState, buffer, size, layout);
+        }
+        return translator.translate(virtualKey, keyState, buffer, size, layout);
     }
 
     static bool protect(void* address, size_t size, uint32_t newProtection, uint32_t* oldProtection) {
